Clicking the header of the column the record list is already sorted by only flips the direction. Even so, the kept order is thrown away: the whole list is walked again and the sort cells of every record are read again. A click on another column, or a large batch of followed changes, also walks a list the order already knows. When the sort key changes and the database otherwise stands as followed, please reuse whatever still holds, so that re-sorting a large database costs less. The rows shown and their sequence must stay exactly as they are, including ties.

`ShownSorted` decides up front whether the kept order is still current, and one of its conditions is `sortKey == m_sortKey`. Any other key fails that test, so `Make` runs. `Make` starts with `Forget()`, walks the whole record list, calls `RecordOf` on each entry, builds a row for each record and then asks `m_cycles` for the cells of all of them. For a key that really is new in every respect, that is a fair price.

The common case is not new in every respect. `SortKeyAfterHeaderClick` flips the direction when the sorted column is clicked again, so going from 0x10003 to 0x00003 is an ordinary user action. `ComparedColumns` says which columns a comparison reads: the sorted one and its fall-backs. For one column's two directions I expect these to be the same columns in the same sequence. In that case the entries, the records by place, the cells of each row and the counts in `m_cycles` all remain true, and the sorted sequence is the only thing that is out of date.

So I replace the equality test on the key with a question about columns. `ComparesSameColumns` calls `ComparedColumns` for both keys and compares the results, count first and then element by element. I prefer this to testing the column number and the direction bits by hand, because the cells depend on precisely these columns. If the fall-backs ever came to depend on the direction, the helper would answer false and the order would be made again, which is slower but still right.

When the columns agree and the key differs, `ShownSorted` stores the new key and clears `m_sorted`. `TakeChanges` already has a branch for rows that are weakly ordered but not sorted: it puts them in list order and sorts them. So I let the call happen when `m_weak && !m_sorted` holds, even with no added and no changed records. The direction flip then goes through code that already exists, and changes waiting from `Follow` are taken in during the same pass, under the new key.

The obvious alternative is to reverse `m_rows`, and it is wrong for ties. Take three records at places 0, 1 and 2 whose first fields are "b", "a" and "b", with the two "b" records equal in every compared column. Ascending gives places 1, 0, 2. The descending stable sort must give 0, 2, 1, since equal records keep their list order, while a plain reversal gives 2, 0, 1.

A reversal could be repaired by finding the runs of equal rows, but that takes a `CompareRecords` call for each pair of neighbours. That function looks up type and category names and parses dates, probably afresh on each call, so for some columns it might cost as much as the sort it saves. Sorting again from list order does the same sort as today and skips the work before it, so I can be confident it is no slower.

With the same three records, the present code answers the flip by walking three entries, casting three pointers and reading three sets of cells before it sorts. The new code still compares the three entries by pointer in `ListGrewAtEnd`, but it casts nothing and reads no cells. `PutInListOrder` turns places 1, 0, 2 back into 0, 1, 2, and the sort under 0x00003 gives 0, 2, 1, the same rows the present code returns.

Restoring list order is now something a header click does, so it deserves better than a general sort by `place`. Each place holds at most one row and is smaller than the size of `m_byPlace`, so `PutInListOrder` notes which row stands at each place and copies the rows out in one pass. It keeps the capacity of the old vector, so the spare room for later additions is not lost. It is a template because `Row` is a private type of the class, and a free function can deduce it without naming it.

A different column, say 0x10003 to 0x10004, is a real remake, since other cells are needed. Even then the list itself need not be read through `RecordOf` again. `Make` now asks whether the kept order is at this change count and whether `ListGrewAtEnd` accepts the list. If so, it keeps `m_entries` and `m_byPlace` and rebuilds the rows from `m_byPlace`. The cells of every row are then read under the new key, so changed records need no special treatment and `m_changed` can simply be cleared.

The same path serves the case where `TakeChanges` returns false. By then `ListGrewAtEnd` has already appended any new entries, so the second call in `Make` reports nothing added. That is why the rows must come from `m_byPlace`, and not from the old rows plus `added`: the records appended by the first call would otherwise go missing. `m_byPlace` holds them whichever call appended them.

I also want `Make` to stay safe if something throws partway. At present `Forget()` clears `m_kept` before any work is done, and the reuse branch must do the same, so it clears `m_kept`, `m_weak` and `m_sorted` before it touches the rows. An interrupted remake then leaves an order that the next refill makes again. In the flip case, a sort that fails leaves `m_sorted` false, and the next call sees that a sort is still owed.

Columns whose comparison may contain a cycle need little thought. With `m_weak` false, no sorted sequence is kept, and the shown records are sorted on their own under the `sortKey` passed in. A flip then only stores the new key. Should a later change make the order weak, `TakeChanges` finds `m_sorted` false and sorts all the rows under the key stored by then.

The safety of the kept pointers rests on the same conditions as before. A load, a clear or any save the order was not told of moves the change count or comes with `Forget`, and both routes lead to a full reading of the list. `ListGrewAtEnd` still compares entries without looking inside them, and only after it succeeds does `Make` use the kept records. Declarations and callers stay as they are, because everything new is local to the implementation.

Tests should compare `ShownSorted` with `SortRecords` over `CollectShownRecords` after each step of a sequence of keys. The steps worth pinning are a flip and a flip back with fully equal records, a flip with an edited and an appended record waiting from `Follow`, a switch to another column with the same changes waiting, and a flip on a column of mixed kinds. A large batch of changes followed by a refill covers the case where `Make` reuses a list whose new entries were appended a moment before.

@@ -11,6 +11,40 @@
 constexpr size_t kTextsAhead = 8;
 
 CRecord* RecordOf(const void* entry) { return dynamic_cast<CRecord*>(static_cast<CObject*>(const_cast<void*>(entry))); }
+
+// Whether comparisons under the two sort keys read the same columns in the
+// same sequence, as under one column's two directions: a record's cells
+// then serve both keys.
+bool ComparesSameColumns(uint32_t sortKey, uint32_t otherKey)
+{
+    int columns[4] = {};
+    int otherColumns[4] = {};
+    const int count = ComparedColumns(sortKey, columns);
+    return count == ComparedColumns(otherKey, otherColumns) && std::equal(columns, columns + count, otherColumns);
+}
+
+// The rows' records, in the rows' order.
+template <class ROW> std::vector<CRecord*> RecordsOf(const std::vector<ROW>& rows)
+{
+    std::vector<CRecord*> records;
+    records.reserve(rows.size());
+    for (const ROW& row : rows) records.push_back(row.record);
+    return records;
+}
+
+// The rows put back in list order, in one pass over the list's places: each
+// place has one row at most. The room kept for later rows stays.
+template <class ROW> void PutInListOrder(std::vector<ROW>& rows, size_t places)
+{
+    constexpr uint32_t kNoRow = UINT32_MAX;
+    std::vector<uint32_t> rowAt(places, kNoRow);
+    for (size_t i = 0; i < rows.size(); ++i) rowAt[rows[i].place] = (uint32_t)i;
+    std::vector<ROW> ordered;
+    ordered.reserve(rows.capacity());
+    for (uint32_t index : rowAt)
+        if (index != kNoRow) ordered.push_back(rows[index]);
+    rows = std::move(ordered);
+}
 
 }  // namespace
 
@@ -20,10 +54,19 @@
                                                     const RecordSearch& search)
 {
     std::vector<Row> added;
-    const bool current =
-        m_kept && changeCount == m_changeCount && sortKey == m_sortKey && ListGrewAtEnd(records, added);
-    if (!current || ((!added.empty() || !m_changed.empty()) && !TakeChanges(std::move(added), names)))
-        Make(records, changeCount, sortKey, names);
+    bool current = m_kept && changeCount == m_changeCount && ComparesSameColumns(sortKey, m_sortKey) &&
+                   ListGrewAtEnd(records, added);
+    if (current && sortKey != m_sortKey) {
+        // The column's other direction: the rows, their cells and the
+        // counts of them hold under both keys, the sorted order does not.
+        // The rows are not just turned round: equal records keep their list
+        // order in either direction.
+        m_sortKey = sortKey;
+        m_sorted = false;
+    }
+    const bool toSort = m_weak && !m_sorted;
+    if (current && (toSort || !added.empty() || !m_changed.empty())) current = TakeChanges(std::move(added), names);
+    if (!current) Make(records, changeCount, sortKey, names);
     std::vector<CRecord*> shown;
     if (!m_weak) {
         shown = CollectShownRecords(records, typeKey, categoryKey, search);
@@ -65,24 +108,35 @@
 void CKeptRecordOrder::Make(const CRecordList& records, uint64_t changeCount, uint32_t sortKey,
                             const RecordNames& names)
 {
-    Forget();
-    const size_t count = (size_t)records.GetCount();
-    m_entries.reserve(count);
-    m_byPlace.reserve(count);
-    std::vector<CRecord*> listOrder;
-    listOrder.reserve(count);
+    std::vector<Row> added;
+    if (m_kept && changeCount == m_changeCount && ListGrewAtEnd(records, added)) {
+        // Another column, or many changes at once: the list is known, its
+        // new entries included. All cells are read anew below, so the
+        // changed records need no look of their own.
+        m_kept = false;
+        m_weak = false;
+        m_sorted = false;
+        m_rows.clear();
+        m_changed.clear();
+    } else {
+        Forget();
+        const size_t count = (size_t)records.GetCount();
+        m_entries.reserve(count);
+        m_byPlace.reserve(count);
+        for (POSITION pos = records.GetHeadPosition(); pos;) {
+            const void* entry = records.GetNext(pos);
+            m_entries.push_back(entry);
+            m_byPlace.push_back(RecordOf(entry));
+        }
+    }
+    // The rows from the records by place, not from added: entries that an
+    // earlier look at the list took in are not in added any more.
+    const size_t places = m_byPlace.size();
     // Room for records added later: a full copy when they come costs more.
-    m_rows.reserve(count + count / 16 + 16);
-    for (POSITION pos = records.GetHeadPosition(); pos;) {
-        const void* entry = records.GetNext(pos);
-        CRecord* record = RecordOf(entry);
-        if (record) {
-            listOrder.push_back(record);
-            m_rows.push_back(Row{record, (uint32_t)m_entries.size(), SortCells()});
-        }
-        m_entries.push_back(entry);
-        m_byPlace.push_back(record);
-    }
+    m_rows.reserve(places + places / 16 + 16);
+    for (size_t i = 0; i < places; ++i)
+        if (m_byPlace[i]) m_rows.push_back(Row{m_byPlace[i], (uint32_t)i, SortCells()});
+    std::vector<CRecord*> listOrder = RecordsOf(m_rows);
     m_cycles = CSortCycleCounts(sortKey);
     const std::vector<SortCells> cells = m_cycles.CellsOf(listOrder, names);
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -146,10 +200,9 @@
     if (!m_weak || !m_sorted) {
         m_rows.insert(m_rows.end(), moved.begin(), moved.end());
         if (m_weak) {
-            std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.place < b.place; });
-            std::vector<CRecord*> records(m_rows.size());
-            for (size_t i = 0; i < m_rows.size(); ++i) records[i] = m_rows[i].record;
-            SortRows(names, std::move(records));
+            // Never sorted yet, or sorted in the column's other direction.
+            PutInListOrder(m_rows, m_byPlace.size());
+            SortRows(names, RecordsOf(m_rows));
         } else {
             m_sorted = false;
         }
@@ -158,9 +211,7 @@
     // The moved rows in their own sorted order (equal ones by place, as
     // they stand), each then found among the others by a binary search:
     // before the first row it does not sort after, equal rows by place.
-    std::vector<CRecord*> movedRecords(moved.size());
-    for (size_t i = 0; i < moved.size(); ++i) movedRecords[i] = moved[i].record;
-    const std::vector<uint32_t> order = SortedRecordOrder(movedRecords, m_sortKey, names);
+    const std::vector<uint32_t> order = SortedRecordOrder(RecordsOf(moved), m_sortKey, names);
     std::vector<size_t> before(order.size());
     auto from = m_rows.begin();
     for (size_t k = 0; k < order.size(); ++k) {
